The frozen-board gateway tests leave gaps for a program that iterates the gateway itself. When a call exceeds its bound, the failure message lists several calls without saying which one waited. An iteration may report the silent board once, then answer 0 while the board is still frozen, and the test passes. A second freeze is not covered, nor is a produced variable that nobody writes while the board is silent, nor the program's own shutdown of an iterated gateway on a frozen board. Please cover these cases and make a broken bound name its call.

The main freeze test drives the gateway the way a program's own loop does: a client reads the consumed variable, the program iterates the gateway, the client reads the server state, and now and then the program writes its produced variable. All four durations go into one `slowest` value through `std::max`, and that single value is compared with `kServeBound` after the loop. The bound covers the right calls, but the result no longer says which kind of call produced the maximum.

Take a run in which the program's write takes longer than `kServeBound` and the other three calls return in a few milliseconds. Under the present lines the check fails with "a read, an iteration or the program's write waited for the board", so whoever investigates has to instrument the loop to find the culprit. If I keep one maximum per kind of call, the same run fails for the program's write alone and the message says so, while the other three kinds pass their own checks.

A second weakness is `told`. It becomes true as soon as one iteration answers `kBoardSilent`, and after that no return code inside the loop matters. If the iterations answer 0, then `kBoardSilent`, then 0 again, and `kBoardSilent` once more after the loop, both present checks pass. Yet the interface says that 0 comes back once the board answers again, and a stopped process answers nothing. So after the first `kBoardSilent`, each later iteration in the loop has to answer the same code.

I place that check before the line that updates `told`, so it applies from the turn after the first report. Turns before the first report stay free to answer 0, because the gateway needs some time to notice the silence. The existing check that the report arrives at all stays, and so does the check of the iteration made after the loop.

The program's write inside the loop also has its return code discarded. The board is stopped before the loop begins, so it can answer none of these writes, and 0 would mean that a write succeeded without an answer. I therefore expect a code other than 0. I do not name a particular code, because the write could probably fail at different stages of the request, and this test has no reason to fix which one is reported.

That return code also matters for the end of the test. The produced variable is expected to read `UncertainLastUsableValue` after the thaw precisely because the writes during the freeze went unanswered. Checking that they do not succeed pins down the premise of that expectation.

The opposite case has no test. When nothing writes the produced variable during a freeze, its value is not in doubt, and its node should read `Good` again like the others. A gateway that left the variable uncertain after every freeze would satisfy the present test, because that test always writes during the freeze. The new case writes the variable once before the freeze and not again.

I combine that case with a second freeze of the same board. One freeze proves that the silence is noticed and cleared once; a second shows that the state after recovery can notice silence again. Each round waits until an iteration answers `kBoardSilent`, compares the nodes with their silent readings, thaws the board, waits for an iteration to answer 0, and then waits for each of the three nodes to read `Good`. A `SCOPED_TRACE` tells which round failed.

Waiting on the return code is better here than looping through a fixed period as the first test does. The first test needs a long freeze because it measures calls throughout it. The repeated case only needs the transitions, and `eventually` gives it a bounded wait for each. Once an iteration says the board is silent, the nodes can be read straight away: in `BoardReader`, every condition that makes `unanswered()` true also makes `silent()` true.

The last gap is the shutdown. A blocking run's shutdown from another thread is already tested on a frozen board, but a program that iterates the gateway stops it from its own thread, with no loop to ask. The interface describes this as stopping and deleting the server and returning the status of the stop, so I expect 0 within `kServeBound`. The test first waits for `kBoardSilent`, so the shutdown really happens while the board is counted as silent and not in the moment before.

After that shutdown I thaw the board and let the program write its variable until the write answers 0. The shutdown ends the gateway, not the session, so the program should still reach the bus. I do not start a second gateway on the same session: that is a separate question, and the shutdown test does not need it.

The table of nodes and their silent readings is local to the first test today. Two tests now need it, so it moves to namespace scope beside `kProducedId`, with the same three rows and the same expected strings. Starting the gateway with the produced variable written once becomes a fixture step for the same reason. In the first test this only moves the creation of `Thaw` after the start-up and the first write, which is harmless because the board is not frozen until later.

`Thaw` still has to be declared after the `Station`, so that the board goes on before the session closes, however the test ends. Both new cases keep that order. They also use `ASSERT_TRUE` for the wait on silence, since the checks that follow mean nothing if the gateway has not noticed the freeze.

For the per-call maxima I use a small class around a `std::map` keyed by the call's description, instead of four separate variables. The description passed with each measured call is the one printed on failure, so the two cannot drift apart. A new key starts at a zero duration, and one loop compares every recorded kind with the bound. The bound itself does not change: the aim is to say more when it breaks, not to demand more speed from a loaded machine.

@@ -3,12 +3,13 @@
 // serving within its bound, and so does a program's loop that writes its own
 // variable, the station's nodes say the board is silent, writes are refused
 // at once, the station ends and the gateway shuts down within their bounds,
-// and all comes back when the board answers.
+// and all comes back each time the board answers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 
 #include "../platform/opcua/raw_client.h"
@@ -50,6 +51,20 @@
 const UA_NodeId kProduced = UA_NODEID_NUMERIC(1, 20000 + 0x0102);
 const UA_NodeId kServerState = UA_NODEID_NUMERIC(0, 2259);
 constexpr uint16_t kProducedId = 0x0102;
+const std::string kProducedValue("\x0a\x0b\x0c\x0d", 4);
+
+// The station's nodes, and what a client reads from each while the board
+// is silent.
+struct StationNode {
+    const char* what;
+    UA_NodeId id;
+    const char* silent;
+};
+const StationNode kNodes[] = {
+    {"consumed variable", kConsumed, "UncertainLastUsableValue"},
+    {"read-only tag", kWordTag, "BadNoCommunication <none>"},
+    {"produced variable", kProduced, "UncertainLastUsableValue"},
+};
 
 // The status a client reads, and whether a value came with it.
 std::string clientRead(opcuatest::RawClient& c, const UA_NodeId& id)
@@ -74,6 +89,37 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The slowest call of each kind, so that a broken bound names its call.
+class Slowest {
+public:
+    template <class F>
+    void time(const char* call, F f)
+    {
+        Clock::duration& slowest = calls_[call];
+        slowest = std::max(slowest, timed(f));
+    }
+    void expectWithin(Clock::duration bound) const
+    {
+        for (const auto& call : calls_)
+            EXPECT_LE(ms(call.second), ms(bound)) << call.first << " waited for the board";
+    }
+
+private:
+    std::map<std::string, Clock::duration> calls_;
+};
+
+void expectNodesSilent(opcuatest::RawClient& c)
+{
+    for (const StationNode& node : kNodes)
+        EXPECT_EQ(clientRead(c, node.id), node.silent) << node.what;
+}
+
+// True once a client reads the node Good.
+bool comesBack(opcuatest::RawClient& c, const StationNode& node)
+{
+    return eventually([&] { return clientRead(c, node.id) == "Good"; });
+}
+
 class OpcuaGatewayBoardFrozen : public SimBoardsTest {
 protected:
     void SetUp() override
@@ -88,6 +134,19 @@
         ASSERT_EQ(s.open(USB_TYPE, 0), 0u);
         ASSERT_EQ(s.init(dir_.write("b.xml", twostations::stationB(1, twostations::Messages::Plain))), 0u);
         ASSERT_EQ(buskern_start_network(s.h), 0u);
+    }
+    // Station B up, its gateway started for the test's own iterations, and
+    // its produced variable written once.
+    void serve(Station& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(bringUp(s));
+        ASSERT_EQ(buskern_opcua_run_startup(s.h, 0, nullptr), 0u);
+        ASSERT_EQ(writeBytes(s, kProduced, kProducedValue), UA_STATUSCODE_GOOD);
+    }
+    // Iterates the gateway until an iteration answers `code`.
+    static bool iteratesTo(const Station& s, QDX_ERROR_CODE code)
+    {
+        return eventually([&] { return buskern_opcua_run_iterate(s.h, 0, nullptr) == code; });
     }
     // A blocking run of the station's gateway on another thread, once it
     // serves; the board is then frozen.
@@ -121,75 +180,93 @@
 // iterates the gateway and writes its own variable every 100 ms, and a
 // client reading the consumed variable and the server state, are served
 // within the bound at every turn; the station's nodes turn not Good, the
-// iterations answer 0x30100009, a client's write is refused at once. Once
+// iterations answer 0x30100009 from some turn on to the end, none of the
+// program's writes succeeds, a client's write is refused at once. Once
 // the board goes on, the iterations answer 0 and the nodes are Good again,
 // except the produced variable, whose writes during the freeze may or may
 // not have reached the bus: it stays not Good until a write of it is
 // answered.
 TEST_F(OpcuaGatewayBoardFrozen, EveryPassIsServedWithinItsBoundAndTheNodesSayTheBoardIsSilent)
 {
-    const std::string data("\x0a\x0b\x0c\x0d", 4);
-    Station b;
-    ASSERT_NO_FATAL_FAILURE(bringUp(b));
-    Thaw thaw{board_};
-    ASSERT_EQ(buskern_opcua_run_startup(b.h, 0, nullptr), 0u);
-    ASSERT_EQ(writeBytes(b, kProduced, data), UA_STATUSCODE_GOOD);
+    Station b;
+    ASSERT_NO_FATAL_FAILURE(serve(b));
+    Thaw thaw{board_};
     opcuatest::RawClient c(server(b), opcuatest::serverPort(server(b)));
     ASSERT_TRUE(c.open());
     ASSERT_TRUE(c.createSession());
-    const struct {
-        const char* what;
-        UA_NodeId id;
-        const char* silent;
-    } rows[] = {
-        {"consumed variable", kConsumed, "UncertainLastUsableValue"},
-        {"read-only tag", kWordTag, "BadNoCommunication <none>"},
-        {"produced variable", kProduced, "UncertainLastUsableValue"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(clientRead(c, row.id), "Good") << row.what;
+    for (const StationNode& node : kNodes)
+        EXPECT_EQ(clientRead(c, node.id), "Good") << node.what;
     EXPECT_EQ(buskern_opcua_run_iterate(b.h, 0, nullptr), 0u);
 
     board_.freeze();
-    Clock::duration slowest{};
+    Slowest slowest;
     bool told = false;
     uint8_t own[126] = {0x0E, 0x0E, 0x0E, 0};  // the network core takes 126 data bytes
     auto nextWrite = Clock::now();
     const auto end = Clock::now() + kFreeze;
     while (Clock::now() < end) {
-        slowest = std::max(slowest, timed([&] { clientRead(c, kConsumed); }));
+        slowest.time("a read of the consumed variable", [&] { clientRead(c, kConsumed); });
         QDX_ERROR_CODE rc = 0;
-        slowest = std::max(slowest, timed([&] { rc = buskern_opcua_run_iterate(b.h, 0, nullptr); }));
-        slowest = std::max(slowest, timed([&] { EXPECT_EQ(clientRead(c, kServerState), "Good"); }));
+        slowest.time("an iteration", [&] { rc = buskern_opcua_run_iterate(b.h, 0, nullptr); });
+        if (told) {
+            EXPECT_EQ(rc, kBoardSilent) << "an iteration took back that the board does not answer";
+        }
+        slowest.time("a read of the server state", [&] { EXPECT_EQ(clientRead(c, kServerState), "Good"); });
         if (Clock::now() >= nextWrite) {
             ++own[3];
-            slowest = std::max(slowest, timed([&] { buskern_write_var_by_id(b.h, kProducedId, own); }));
+            QDX_ERROR_CODE wrote = 0;
+            slowest.time("the program's write", [&] { wrote = buskern_write_var_by_id(b.h, kProducedId, own); });
+            EXPECT_NE(wrote, 0u) << "the program's write succeeded on a frozen board";
             nextWrite = Clock::now() + kOwnWritePeriod;
         }
         told = told || rc == kBoardSilent;
     }
-    EXPECT_LE(ms(slowest), ms(kServeBound)) << "a read, an iteration or the program's write waited for the board";
+    slowest.expectWithin(kServeBound);
     EXPECT_TRUE(told) << "the iterations never said that the board does not answer";
     EXPECT_EQ(buskern_opcua_run_iterate(b.h, 0, nullptr), kBoardSilent);
-    for (const auto& row : rows)
-        EXPECT_EQ(clientRead(c, row.id), row.silent) << row.what;
+    expectNodesSilent(c);
     UA_StatusCode refused = UA_STATUSCODE_GOOD;
     const auto writeTime = timed([&] { refused = writeBytes(b, kProduced, "\x01"); });
     EXPECT_EQ(refused, UA_STATUSCODE_BADCOMMUNICATIONERROR);
     EXPECT_LE(ms(writeTime), ms(kServeBound));
 
     board_.thaw();
-    EXPECT_TRUE(eventually([&] { return buskern_opcua_run_iterate(b.h, 0, nullptr) == 0; }));
-    for (const auto& row : rows) {
-        if (row.id.identifier.numeric != kProduced.identifier.numeric) {
-            EXPECT_TRUE(eventually([&] { return clientRead(c, row.id) == "Good"; })) << row.what;
+    EXPECT_TRUE(iteratesTo(b, 0));
+    for (const StationNode& node : kNodes) {
+        if (node.id.identifier.numeric != kProduced.identifier.numeric) {
+            EXPECT_TRUE(comesBack(c, node)) << node.what;
         }
     }
     EXPECT_EQ(clientRead(c, kProduced), "UncertainLastUsableValue")
         << "Good although the program's writes during the freeze may have reached the bus";
     EXPECT_TRUE(eventually([&] { return buskern_write_var_by_id(b.h, kProducedId, own) == 0; }));
     EXPECT_EQ(clientRead(c, kProduced), "Good");
-    EXPECT_EQ(writeBytes(b, kProduced, data), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(writeBytes(b, kProduced, kProducedValue), UA_STATUSCODE_GOOD);
+}
+
+// A board that stops twice: each time the iterations and the nodes say so,
+// and each time all comes back once it answers, the produced variable too:
+// nothing writes it during these freezes, so its value is not in doubt.
+TEST_F(OpcuaGatewayBoardFrozen, EachFreezeIsToldAndEveryNodeComesBackWhenNothingWasWritten)
+{
+    Station b;
+    ASSERT_NO_FATAL_FAILURE(serve(b));
+    Thaw thaw{board_};
+    opcuatest::RawClient c(server(b), opcuatest::serverPort(server(b)));
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.createSession());
+    for (const StationNode& node : kNodes)
+        EXPECT_EQ(clientRead(c, node.id), "Good") << node.what;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("freeze " + std::to_string(round));
+        board_.freeze();
+        ASSERT_TRUE(iteratesTo(b, kBoardSilent)) << "the iterations never said that the board does not answer";
+        expectNodesSilent(c);
+        board_.thaw();
+        ASSERT_TRUE(iteratesTo(b, 0)) << "the iterations never said that the board answers again";
+        for (const StationNode& node : kNodes)
+            EXPECT_TRUE(comesBack(c, node)) << node.what;
+    }
 }
 
 // Ending a station whose gateway runs, on a board that does not answer:
@@ -254,4 +331,23 @@
     EXPECT_EQ(run.get(), 0u);
 }
 
+// The shutdown of a gateway that the program iterates itself, on a board
+// that does not answer: it is done within the bound and says so (0), and
+// the session stays usable once the board answers again.
+TEST_F(OpcuaGatewayBoardFrozen, TheProgramsOwnShutdownOnAFrozenBoardLeavesTheSessionUsable)
+{
+    Station b;
+    ASSERT_NO_FATAL_FAILURE(serve(b));
+    Thaw thaw{board_};
+    board_.freeze();
+    ASSERT_TRUE(iteratesTo(b, kBoardSilent));
+    QDX_ERROR_CODE shut = 1;
+    const auto took = timed([&] { shut = buskern_opcua_run_shutdown(b.h); });
+    EXPECT_EQ(shut, 0u);
+    EXPECT_LE(ms(took), ms(kServeBound));
+    board_.thaw();
+    const uint8_t own[126] = {0x0E, 0x0E, 0x0E, 0x0E};  // the network core takes 126 data bytes
+    EXPECT_TRUE(eventually([&] { return buskern_write_var_by_id(b.h, kProducedId, own) == 0; }));
+}
+
 } // namespace
